In the action editor's field conversion, the rules for storing a program start, a message or a network drive connection sit in one long switch, while the rules for reading them back sit in another. The ACTIVE flag is likewise written by a helper but compared by hand when it is read. Someone changing one direction can easily miss the other, and the editor would then misread rows it wrote itself. For these kinds and this flag, keep writing and reading next to each other. Stored rows and the fields filled from them must stay exactly as they are.

Two public functions share one format here. ComposeAction turns ActionFields into a JobAction, and FieldsOfAction does the reverse. Each has its own switch over the kind, with the details of the format written directly in the cases. For any one kind, the statement that decides what goes into `file` or `params` is therefore far from the statement that interprets it.

For some kinds this hardly matters, because a case only copies a string: the job name goes into `file` and comes back from `file`. Three kinds carry real rules. A program start stores the wait box in the kind itself. A message is cut to kMaxMessageLength and keeps its cancel choice only before the job. A network drive connection packs a letter and a path into one text and stores a protected password. If one half of such a rule changes without the other, the code still compiles and the editor shows wrong values.

The drive connection is the most scattered of the three. ReadMapping takes apart the letter and the path, but the FieldsOfAction case handles the user and the password itself, and the writing half is inline in ComposeAction. Anyone who wants to know what such a row contains has to read three places. The comment describing the text form stands above the reader only, although the writer depends on the same form.

The flag has a smaller version of the same problem. FlagText chooses between kActiveFlag and kInactiveFlag when writing, but the reading side compares `action.additional` with kActiveFlag separately for `onlyOnErrors` and for `forceEnd`. I want one reader beside FlagText, so that what counts as active is decided once. IsActiveFlag keeps the exact comparison, so any text other than kActiveFlag, including an empty one, still reads as false.

My solution is a writer and a reader for each of the three kinds, placed together in the unnamed namespace: WriteProgram with ReadProgram, WriteMessage with ReadMessage, and WriteMapping with a ReadMapping that now covers the whole row. The switches keep choosing by kind, and the cases for these kinds shrink to one call each. The comments explaining a rule move with the rule, so the reason for the blank drive letter or the empty password stays beside the statement it explains.

I considered a single table of member pointers that would drive both directions. It would suit the plain copies, but it fits badly where the logic is: the program kind follows a bool, the cancel choice depends on the action time, and the password needs the PasswordProtection object. A table would need callbacks for exactly those entries, and that amounts to the same functions with an extra layer around them.

Another tempting shortcut is to use ParseMappingFileText, which drive_action_text.h declares for the same kind of text. I am leaving it alone, because its declaration says that it removes one trailing backslash from the remote path and returns the drive with a colon. The editor's reader does neither. A path stored with a trailing backslash would then appear differently when the row is edited, and that is a visible change nobody asked for here.

The pause stays where it is. Its text is built in ComposeAction with the language's seconds unit, and the comment there already names PauseSecondsOfText as the function that reads the number back. That reader is public and form_actions.cpp calls it directly on the edit field, so it has to remain a function of its own. The single-string cases also stay in the switches, since a pair of functions around one assignment would add names without bringing any rule closer together.

A drive connection shows that the result is the same. Take the letter `Z`, the path `\\server\share` and the user `backup`. MappingFileText gives `Z: (\\server\share)`, which is 19 characters long. The present reader takes the first character as the letter and then 14 characters starting at index 4, which is the path again. The new ReadMapping applies the same two expressions to the same text, and it also copies `params` into `user` and passes `from` to ReadStoredPassword, as the case does today.

The message kind shows a round trip that is deliberately not exact. With the time After and `offerCancel` true, the present lines leave `params` empty, so reading the row gives `offerCancel` false. The new WriteMessage has the same condition and ReadMessage the same comparison with kCancelFlag, so the answer is still false. I pass the time as a parameter of its own instead of reading it from the half-filled row, because then the function does not depend on which members its caller has already set.

The program kind needs care because its writer changes the kind of the row. If the caller passes RunProgram while `waitForEnd` is true, the row comes out as RunProgramAndWait today, and WriteProgram makes the same choice. The switch in ComposeAction tests the `kind` parameter and not the member of the row, so assigning the row's kind inside the helper cannot affect which case runs. ReadProgram sets `waitForEnd` from the stored kind, which is the other half of that rule.

The short texts of a mapping must also survive. An empty `file` gives an empty letter, since `substr(0, 1)` on an empty string is valid, and the path is touched only when the text is longer than five characters. An empty letter in the fields is still passed on as a blank, so such a row reads back with a blank as its letter and not with an empty string. I keep that behaviour, because changing it would alter what the editor shows, and the purpose here is only to put the halves together.

Passwords keep their present handling. WriteMapping calls StorePassword once and ReadMapping calls ReadStoredPassword once, both with the protection object that the public functions already receive. A password that cannot be protected is still stored as an empty text, and an unreadable one still gives an empty field. Nothing new holds the plain password beyond the fields that already contain it.

No declaration changes, so the editor form and the wizard page call the same functions with the same arguments. The tests in action_fields_test.cpp already compare composed rows and the fields read back from them, and those comparisons are the right guard for this work. What they should pin down is both program kinds with the wait box set against the kind passed in, a message before and after the job, a mapping with a path and one too short for a path, and both values of each flag. I have not checked that every one of these has a case yet, but none of them should need a different expected value.

@@ -16,13 +16,57 @@
 
 std::wstring FlagText(bool active) { return active ? kActiveFlag : kInactiveFlag; }
 
-// "Z: (\\server\share)": the letter is the first character, the path lies
+// Any text but the active flag, also an empty one, counts as inactive.
+bool IsActiveFlag(const std::wstring& text) { return text == kActiveFlag; }
+
+// The kinds whose row follows more than plain copying have a pair of functions here: Write... fills
+// the row for ComposeAction, Read... takes the same members back for FieldsOfAction. A change to
+// one of a pair needs its counterpart in the other.
+
+void WriteProgram(const ActionFields& fields, JobAction& action) {
+  // The stored kind follows the wait box, so either program kind passed in can come out as the
+  // other.
+  action.kind = fields.waitForEnd ? ActionKind::RunProgramAndWait : ActionKind::RunProgram;
+  action.file = fields.program;
+  action.params = fields.parameters;
+}
+
+void ReadProgram(const JobAction& action, ActionFields& fields) {
+  fields.program = action.file;
+  fields.parameters = action.params;
+  fields.waitForEnd = action.kind == ActionKind::RunProgramAndWait;
+}
+
+void WriteMessage(ActionTime time, const ActionFields& fields, JobAction& action) {
+  action.file = fields.messageText.substr(0, kMaxMessageLength);
+  // A cancel choice is kept only for a message shown before the job.
+  if (time == ActionTime::Before && fields.offerCancel) action.params = kCancelFlag;
+}
+
+void ReadMessage(const JobAction& action, ActionFields& fields) {
+  fields.messageText = action.file;
+  fields.offerCancel = action.params == kCancelFlag;
+}
+
+// The file of a mapping is "Z: (\\server\share)": the letter is the first character, the path lies
 // between the fifth character and the last.
-void ReadMapping(const std::wstring& file, ActionFields& fields) {
+void WriteMapping(const ActionFields& fields, PasswordProtection& protection, JobAction& action) {
+  // An empty letter is passed as a blank.
+  action.file = MappingFileText(fields.driveLetter.empty() ? L' ' : fields.driveLetter.front(), fields.remotePath);
+  action.params = fields.user;
+  // Empty when the password is empty or protection fails.
+  action.from = StorePassword(fields.password, protection);
+}
+
+void ReadMapping(const JobAction& action, PasswordProtection& protection, ActionFields& fields) {
   // An empty file gives an empty letter; the path is read only when the text is longer than five
   // characters.
+  const std::wstring& file = action.file;
   fields.driveLetter = file.substr(0, 1);
   if (file.size() > 5) fields.remotePath = file.substr(4, file.size() - 5);
+  fields.user = action.params;
+  // A damaged or unreadable stored password gives an empty field.
+  fields.password = ReadStoredPassword(action.from, protection);
 }
 
 }  // namespace
@@ -51,24 +95,14 @@
   a.kind = kind;
   switch (kind) {
     case ActionKind::RunProgram:
-    case ActionKind::RunProgramAndWait:
-      // The stored kind follows the wait box, so either program kind passed in can come out as the
-      // other.
-      a.kind = fields.waitForEnd ? ActionKind::RunProgramAndWait : ActionKind::RunProgram;
-      a.file = fields.program;
-      a.params = fields.parameters;
-      break;
+    case ActionKind::RunProgramAndWait: WriteProgram(fields, a); break;
     case ActionKind::Pause:
       // Stored as the clamped number, a blank and the language's seconds unit; PauseSecondsOfText
       // reads the number back.
       a.file = std::to_wstring(std::clamp(fields.pauseSeconds, kMinPauseSeconds, kMaxPauseSeconds)) + L" " +
                strings.Str(Msg::SecondsUnit);
       break;
-    case ActionKind::ShowMessage:
-      a.file = fields.messageText.substr(0, kMaxMessageLength);
-      // A cancel choice is kept only for a message shown before the job.
-      if (time == ActionTime::Before && fields.offerCancel) a.params = kCancelFlag;
-      break;
+    case ActionKind::ShowMessage: WriteMessage(time, fields, a); break;
     case ActionKind::MailReport:
       a.file = fields.recipient;
       a.params = fields.subject;
@@ -80,13 +114,7 @@
       a.file = fields.processName;
       a.additional = FlagText(fields.forceEnd);
       break;
-    case ActionKind::ConnectDrive:
-      // An empty letter is passed as a blank.
-      a.file = MappingFileText(fields.driveLetter.empty() ? L' ' : fields.driveLetter.front(), fields.remotePath);
-      a.params = fields.user;
-      // Empty when the password is empty or protection fails.
-      a.from = StorePassword(fields.password, protection);
-      break;
+    case ActionKind::ConnectDrive: WriteMapping(fields, protection, a); break;
     // Stored as the letter and a colon, e.g. "Z:"; FieldsOfAction reads back only the first
     // character.
     case ActionKind::DisconnectDrive: a.file = fields.driveLetter + L":"; break;
@@ -100,33 +128,21 @@
   ActionFields fields;
   switch (action.kind) {
     case ActionKind::RunProgram:
-    case ActionKind::RunProgramAndWait:
-      fields.program = action.file;
-      fields.parameters = action.params;
-      fields.waitForEnd = action.kind == ActionKind::RunProgramAndWait;
-      break;
+    case ActionKind::RunProgramAndWait: ReadProgram(action, fields); break;
     case ActionKind::Pause: fields.pauseSeconds = PauseSecondsOfText(action.file); break;
-    case ActionKind::ShowMessage:
-      fields.messageText = action.file;
-      fields.offerCancel = action.params == kCancelFlag;
-      break;
+    case ActionKind::ShowMessage: ReadMessage(action, fields); break;
     case ActionKind::MailReport:
       fields.recipient = action.file;
       fields.subject = action.params;
       fields.sender = action.from;
-      fields.onlyOnErrors = action.additional == kActiveFlag;
+      fields.onlyOnErrors = IsActiveFlag(action.additional);
       break;
     case ActionKind::RunJob: fields.jobName = action.file; break;
     case ActionKind::EndProcess:
       fields.processName = action.file;
-      fields.forceEnd = action.additional == kActiveFlag;
+      fields.forceEnd = IsActiveFlag(action.additional);
       break;
-    case ActionKind::ConnectDrive:
-      ReadMapping(action.file, fields);
-      fields.user = action.params;
-      // A damaged or unreadable stored password gives an empty field.
-      fields.password = ReadStoredPassword(action.from, protection);
-      break;
+    case ActionKind::ConnectDrive: ReadMapping(action, protection, fields); break;
     case ActionKind::DisconnectDrive: fields.driveLetter = action.file.substr(0, 1); break;
     case ActionKind::SafelyRemoveDrive:
       // An empty file leaves removalDrive at its default.
